The movie patch benchmark only measures zlib-packed CWS movies, although the patcher also accepts unpacked FWS and LZMA-packed ZWS movies. A slowdown in either of those forms would go unnoticed. Add cold and already-seen rows for FWS and ZWS, for movies with and without the loader's name. Each row needs a fitting baseline: plain LZMA decoding for cold ZWS, and a byte copy for the others. Also make a "new run" really forget the clean movies remembered in memory, because today the clean cold row is only cold once. Existing row names must stay.

The benchmark builds its input in `cws`, which generates a body of `kBody` bytes and wraps it in one fixed header: the letters CWS, version 10, a four-byte length and a zlib stream. `namedMovie`, `sparseMovie` and `cleanMovie` all come from that function, so every row built on them feeds the movie patch the same form. `MoviePatcher` documents three forms, chosen by the first byte: FWS is taken as is, CWS is inflated and ZWS goes through LZMA. Two of those three paths therefore have no number at all.

The forms stress different parts of the work. An FWS movie has nothing to unpack, so a cold pass costs the signature over the full 5 MB, the scan, the output and the store's write. A ZWS movie is the opposite, because LZMA decoding is slow and should dominate, and the ratio then shows how much the rest adds. The CWS rows cannot stand in for either one.

While working out the cold rows I find a second problem, and it affects the clean rows directly. `newRun` promises a new run of the app with its memory forgotten, but it only replaces the shared `SwfFixer` object. That class keeps its run state in static members, including `cleanMovies`, the signatures of movies known not to contain the name. A fresh object sees the same set as the old one.

`clearCache` does not help here, since it is documented to delete the cache directory and forget the missing list. In `BM_CleanColdVsBareInflate` the first pass unpacks and scans the movie, and its signature then goes into `cleanMovies`. From the second pass on, the signature is probably found there and the inflate is skipped, so the row drifts towards the cost of a signature while claiming to measure a full cold pass. `BM_CleanSeenNewRunVsCopy` has the same flaw, because it never has to consult the mark on disk.

`SwfFixer::resetRun` exists for exactly this, as a new run in the same process with every field back to its start. I make `newRun` call it through `fixer()`, the way the file already calls the class's other static functions. The comment above `newRun` then becomes true as written. I do this together with the new forms because the clean cold rows for FWS and ZWS would otherwise inherit the flaw and report the wrong thing from the day they appear.

For the inputs I separate the body from its packing. The generator keeps its loop and returns the bare body under the name `unpackedBody`, and a new `packed` function wraps a body in the form it is asked for. The same body can then appear in all three forms, so a difference between rows comes from the form and not from the content. The alternative is a copy of `cws` for each form, which would repeat the generator and let the bodies drift apart.

The header can be checked by hand. With `kBody` at 5242880, the length field holds 5242888, which is the bytes 08 00 50 00 in little-endian order. The present code writes 'C', 'W', 'S', 10, those four bytes and the zlib stream. The new code writes exactly the same for `Form::Cws`, with the same default deflate level, so the CWS input does not change. For `Form::Fws` the same length is followed directly by the body, which gives a movie of 5242888 bytes.

ZWS needs more care. `lzmaEncodeAlone` returns five property bytes, eight size bytes and then the raw stream, whereas a compressed movie stores the length of the raw stream, the five property bytes and the raw stream. So `packed` writes `z.size() - 13` as the stream length, copies the first five bytes and skips the eight size bytes. The properties land at offset 12 and the raw stream at offset 17. I give this form version 13, the first version that allows LZMA, and leave the others at 10.

LZMA encoding of 5 MB is slow, so I don't want it to run when only a CWS row is selected. A small `Movies` class holds one body and packs each form the first time a row asks for it. That packing never lands in a timed section: the movie is always obtained before `fixOnce` or a baseline function starts its clock, and the rows use manual time. The references it hands out stay valid because the packed forms sit in a fixed array.

The ZWS baseline is the runtime's own `lzmaDecode`, given the properties, the raw stream and the exact body size. The CWS rows use libdeflate directly, but this file uses no LZMA library, and bringing one in would probably mean a build change. The consequence is that the ZWS ratio shows what the patch adds on top of unpacking, and it won't reveal a slow decoder by itself. `BM_BareLzma` covers that with an absolute time, just as `BM_BareInflate` does for zlib.

FWS has no unpacking to compare with, so its cold rows are measured against `copyOf` over the movie's bytes. The ratio will be well above one, since the cold path also computes a signature, scans and hands a write to the store. A copy is still the right yardstick, because it is the least any pass over those bytes can cost.

The three existing cold rows repeat the same body and differ only in the movie and the expected outcome. Four more copies would be hard to keep in step, so I put the shared part in `coldVs` and turn each row into one line. The already-seen rows get the same treatment with `patchSeen` and `cleanSeen`, which take the form. I keep the names of the existing rows, so a saved result can still be matched by name. The clean cold figures may jump, though, because they now measure what they say.

I leave the sparse-name row and the clean new-run row on CWS. The first varies how often the name occurs and the second varies where the clean mark is found, and neither depends on how the body is packed. One limit applies to the "peak" counter: it sees memory taken through `operator new`, so working memory that the LZMA library takes straight from `malloc` is probably not counted in the ZWS rows.

The checks that matter are already in `fixOnce`, which aborts when the output differs from the input against expectation. For a ZWS movie with a wrong layout, the patch never fails and would hand back the input, so the row that expects a patched movie stops the program instead of reporting a flattering time. `bareLzma` also aborts unless it gets exactly `kBody` bytes. What remains is to run the clean cold rows for several iterations and see that their time stays at or above the unpacking cost.

@@ -1,6 +1,7 @@
-// The movie patch on a 5 MB CWS movie, each row timed in turn with its baseline in one run: a cold
-// patch and a clean movie against the bare libdeflate inflate of the same body, a movie seen before
-// against a copy of its bytes (memory speed), the signature and the pattern scan against a copy.
+// The movie patch on a 5 MB movie in its three forms (CWS where a row names none), each row timed in
+// turn with its baseline in one run: a cold patch and a clean movie against the bare unpacking of the
+// same body (FWS, which has none, against a copy), a movie seen before against a copy of its bytes
+// (memory speed), the signature and the pattern scan against a copy.
 // "ratio" is ours over the baseline; "peak" is the most memory the call held at once, over the body.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -31,7 +32,7 @@
 
 // A movie body that compresses like real ones; with `named`, the loader's name in its code now and then
 // (in one word of six, far more often than in a real movie), or with `sparse` once in 64 KiB.
-Bytes cws(bool named, bool sparse = false) {
+Bytes unpackedBody(bool named, bool sparse) {
     const char* words[] = {"shape ", "frame ", named && !sparse ? "\x09loadBytes" : "\x09loadBitmap", "bitmap ", "\x04text", "sprite "};
     std::mt19937 rng(7);
     Bytes body;
@@ -43,25 +44,63 @@
         while (*w && body.size() < kBody) body.push_back(static_cast<uint8_t>(*w++));
         if (body.size() < kBody) body.push_back(static_cast<uint8_t>(rng()));
     }
-    Bytes out = {'C', 'W', 'S', 10};
-    const uint32_t length = static_cast<uint32_t>(body.size() + 8);
+    return body;
+}
+
+// The forms a movie comes in: its body as it is, behind zlib, or behind LZMA.
+enum class Form { Fws, Cws, Zws };
+
+void appendLength(Bytes& out, size_t length) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
-    const Bytes z = flash::utils::deflate(body, flash::utils::Wrapper::Zlib);
-    out.insert(out.end(), z.begin(), z.end());
+}
+
+// The body as a whole movie: the form's letters, the version, the unpacked length with these eight
+// bytes, then the body as the form keeps it.
+Bytes packed(Form form, const Bytes& body) {
+    const uint8_t version = form == Form::Zws ? 13 : 10;  // LZMA came with version 13
+    Bytes out = {static_cast<uint8_t>("FCZ"[static_cast<size_t>(form)]), 'W', 'S', version};
+    appendLength(out, body.size() + 8);
+    if (form == Form::Fws) {
+        out.insert(out.end(), body.begin(), body.end());
+    } else if (form == Form::Cws) {
+        const Bytes z = flash::utils::deflate(body, flash::utils::Wrapper::Zlib);
+        out.insert(out.end(), z.begin(), z.end());
+    } else {
+        // The raw stream's length, then the LZMA-alone layout without its eight size bytes.
+        const Bytes z = flash::utils::lzmaEncodeAlone(body);
+        appendLength(out, z.size() - 13);
+        out.insert(out.end(), z.begin(), z.begin() + 5);
+        out.insert(out.end(), z.begin() + 13, z.end());
+    }
     return out;
 }
 
-const Bytes& namedMovie() {
-    static const Bytes m = cws(true);
-    return m;
+// One body in its forms, each packed when a row first asks for it (LZMA takes its time).
+class Movies {
+public:
+    explicit Movies(bool named, bool sparse = false) : body_(unpackedBody(named, sparse)) {}
+    const Bytes& in(Form form) {
+        Bytes& movie = made_[static_cast<size_t>(form)];
+        if (movie.empty()) movie = packed(form, body_);
+        return movie;
+    }
+
+private:
+    const Bytes body_;
+    Bytes made_[3];
+};
+
+const Bytes& namedMovie(Form form = Form::Cws) {
+    static Movies m(true);
+    return m.in(form);
 }
 const Bytes& sparseMovie() {
-    static const Bytes m = cws(true, true);
-    return m;
-}
-const Bytes& cleanMovie() {
-    static const Bytes m = cws(false);
-    return m;
+    static Movies m(true, true);
+    return m.in(Form::Cws);
+}
+const Bytes& cleanMovie(Form form = Form::Cws) {
+    static Movies m(false);
+    return m.in(form);
 }
 
 struct Setup {
@@ -83,11 +122,11 @@
 
 host::SwfFixer& fixer() { return *setup().run; }
 // A new run of the app: its memory forgotten, the store on disk kept.
-void newRun() { setup().run = std::make_shared<host::SwfFixer>(); }
+void newRun() { fixer().resetRun(); }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// The baseline of every cold row: libdeflate straight into a buffer of the body's exact size.
+// The baseline of the cold CWS rows: libdeflate straight into a buffer of the body's exact size.
 double bareInflate(const Bytes& m) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     const auto start = Clock::now();
@@ -101,7 +140,18 @@
     return seconds(start, end);
 }
 
-// The baseline of the rows that must run at memory speed: one copy of `size` bytes.
+// The baseline of the cold ZWS rows: the runtime's LZMA decoder alone, told the body's exact size.
+double bareLzma(const Bytes& m) {
+    const std::span<const uint8_t> movie(m);
+    const auto start = Clock::now();
+    Bytes body = flash::utils::lzmaDecode(movie.subspan(12, 5), movie.subspan(17), kBody);
+    const auto end = Clock::now();
+    if (body.size() != kBody) std::abort();
+    benchmark::DoNotOptimize(body.data());
+    return seconds(start, end);
+}
+
+// The baseline of the cold FWS rows and of those that must run at memory speed: one copy of the bytes.
 double copyOf(const Bytes& source) {
     const auto start = Clock::now();
     Bytes copy(source);
@@ -152,61 +202,61 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
 }
 
-// A movie never seen: signature, inflate, scan, output and the store's write.
-void BM_PatchColdVsBareInflate(benchmark::State& state) {
+void BM_BareLzma(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(bareLzma(namedMovie(Form::Zws)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
+}
+
+// A movie that no pass has seen before, in memory or on disk, against `base` over the same movie.
+void coldVs(benchmark::State& state, const Bytes& movie, bool expectPatched, double (*base)(const Bytes&)) {
     setup();
     sideBySide(
         state,
-        [] {
+        [&] {
             fixer().clearCache();
             newRun();
-            return fixOnce(namedMovie(), true);
+            return fixOnce(movie, expectPatched);
         },
-        [] { return bareInflate(namedMovie()); });
-}
+        [&] { return base(movie); });
+}
+
+// A movie never seen: signature, unpacking, scan, output and the store's write.
+void BM_PatchColdVsBareInflate(benchmark::State& state) { coldVs(state, namedMovie(), true, bareInflate); }
+void BM_PatchColdFwsVsCopy(benchmark::State& state) { coldVs(state, namedMovie(Form::Fws), true, copyOf); }
+void BM_PatchColdZwsVsBareLzma(benchmark::State& state) { coldVs(state, namedMovie(Form::Zws), true, bareLzma); }
 
 // The same with the name as seldom as in real movies.
-void BM_PatchColdSparseVsBareInflate(benchmark::State& state) {
-    setup();
-    sideBySide(
-        state,
-        [] {
-            fixer().clearCache();
-            newRun();
-            return fixOnce(sparseMovie(), true);
-        },
-        [] { return bareInflate(sparseMovie()); });
-}
-
-// A movie without the name, never seen: it must be inflated and scanned once.
-void BM_CleanColdVsBareInflate(benchmark::State& state) {
-    setup();
-    sideBySide(
-        state,
-        [] {
-            fixer().clearCache();
-            newRun();
-            return fixOnce(cleanMovie(), false);
-        },
-        [] { return bareInflate(cleanMovie()); });
-}
+void BM_PatchColdSparseVsBareInflate(benchmark::State& state) { coldVs(state, sparseMovie(), true, bareInflate); }
+
+// A movie without the name, never seen: it must be unpacked and scanned once.
+void BM_CleanColdVsBareInflate(benchmark::State& state) { coldVs(state, cleanMovie(), false, bareInflate); }
+void BM_CleanColdFwsVsCopy(benchmark::State& state) { coldVs(state, cleanMovie(Form::Fws), false, copyOf); }
+void BM_CleanColdZwsVsBareLzma(benchmark::State& state) { coldVs(state, cleanMovie(Form::Zws), false, bareLzma); }
 
 // The patched movie again: from its signature and the stored copy, against a copy of the output.
-void BM_PatchSeenVsCopy(benchmark::State& state) {
+void patchSeen(benchmark::State& state, Form form) {
     setup();
     fixer().clearCache();
-    fixOnce(namedMovie(), true);
+    const Bytes& movie = namedMovie(form);
+    fixOnce(movie, true);
     static const Bytes output(kBody + 8, 1);
-    sideBySide(state, [] { return fixOnce(namedMovie(), true); }, [] { return copyOf(output); });
-}
+    sideBySide(state, [&] { return fixOnce(movie, true); }, [] { return copyOf(output); });
+}
+void BM_PatchSeenVsCopy(benchmark::State& state) { patchSeen(state, Form::Cws); }
+void BM_PatchSeenFwsVsCopy(benchmark::State& state) { patchSeen(state, Form::Fws); }
+void BM_PatchSeenZwsVsCopy(benchmark::State& state) { patchSeen(state, Form::Zws); }
 
 // The clean movie again, in the same run and in a new one: against a copy of its bytes.
-void BM_CleanSeenVsCopy(benchmark::State& state) {
+void cleanSeen(benchmark::State& state, Form form) {
     setup();
     fixer().clearCache();
-    fixOnce(cleanMovie(), false);
-    sideBySide(state, [] { return fixOnce(cleanMovie(), false); }, [] { return copyOf(cleanMovie()); });
-}
+    const Bytes& movie = cleanMovie(form);
+    fixOnce(movie, false);
+    sideBySide(state, [&] { return fixOnce(movie, false); }, [&] { return copyOf(movie); });
+}
+void BM_CleanSeenVsCopy(benchmark::State& state) { cleanSeen(state, Form::Cws); }
+void BM_CleanSeenFwsVsCopy(benchmark::State& state) { cleanSeen(state, Form::Fws); }
+void BM_CleanSeenZwsVsCopy(benchmark::State& state) { cleanSeen(state, Form::Zws); }
 void BM_CleanSeenNewRunVsCopy(benchmark::State& state) {
     setup();
     fixer().clearCache();
@@ -258,9 +308,18 @@
 BENCHMARK(BM_PatchColdVsBareInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchColdSparseVsBareInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanColdVsBareInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchColdFwsVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanColdFwsVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLzma)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchColdZwsVsBareLzma)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanColdZwsVsBareLzma)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchSeenVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanSeenVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanSeenNewRunVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchSeenFwsVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanSeenFwsVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchSeenZwsVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanSeenZwsVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignatureVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNarrowVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
